The sprite tests never move a sprite's texture rectangle on its own, and never build a sprite from a texture that is already loaded. The frame test swaps texture and rectangle together, so a frame comparison that looked at just one of them would still pass.

Please cover a sprite made from a texture, whole or in part, and an empty sprite that gets its first texture. Also cover a moved rectangle with its effect on size and bounding box, the missing picture's rectangle, and frames that differ in only one respect. A failure should say which step broke.

The fixture declares egg_1.png at 40 x 60 and egg_2.png at 50 x 30, so that a sprite's size alone tells which picture it took. That works for whole pictures, but it says little about the texture rectangle as a property of its own. `Sprite` has a separate `setTextureRect`, documented as making the content size the rectangle's size, and two `createWithTexture` functions. None of these is exercised by the sprite tests, although they are ordinary ways to use a sprite.

The frame test has a sharper weakness. Its own comment says that the new frame differs in both texture and rect, and that this is why the old frame no longer counts as displayed. Because both change at once, the check cannot tell which of the two decided the answer. An `isFrameDisplayed` that compared only textures, or only rectangles, would pass `EXPECT_FALSE(s->isFrameDisplayed(f))` just as a correct one does.

A concrete case shows the difference. After the switch the sprite holds egg_2.png with the rectangle (0, 0, 50, 30), and `current` describes exactly that. If I then set the rectangle to (0, 0, 20, 30), the texture stays egg_2.png. A comparison by texture alone would still call `current` displayed, and the new expectation of false catches it. In the other direction, a frame of egg_1.png with the rectangle (0, 0, 20, 30) matches the sprite's rectangle but not its texture, so a comparison by rectangle alone fails there. A separate frame of egg_2.png with that same rectangle has to count as displayed. `Sprite` keeps a texture and a rectangle but no frame pointer, so the identity of the frame object cannot matter.

That same step lets me pin down that `getSpriteFrame` gives a snapshot. The header calls it a new frame of the current texture and rectangle, and `SpriteFrame` stores its rectangle by value. So `current->getRect()` must still be (0, 0, 50, 30) after the sprite has moved on to the smaller rectangle.

For moving the rectangle I want a test of its own with a position set, because the bounding box is where a stale size would show. With egg_1.png at (100, 100) the box is (80, 70, 40, 60). After `setTextureRect(Rect(5, 6, 20, 30))` the middle anchor keeps the centre at (100, 100), so the box becomes (90, 85, 20, 30), from 100 - 10 and 100 - 15. I read the box before the change as well, since `Node` keeps a transform with a dirty flag, and a box computed from an outdated transform would only be caught if that transform had been used once. A second move to (20, 30, 20, 30) keeps the size and changes only the origin, so the box has to stay where it is. That separates the place in the picture from the place on the screen.

Most of these cases ask the same question: do texture, rectangle and content size agree? I could repeat three expectations each time, but then it is easy to leave one out, and the missing-picture case already does so by checking the 64 x 64 content size and not the rectangle. I prefer one helper in the fixture, `expectShows`, that takes the expected texture and rectangle and derives the expected size from the rectangle. The drawback of a helper is that a failure points at the helper's own line, so it takes a short step name and passes it to `SCOPED_TRACE`. It also asserts that the sprite is not null, so that a failed creation ends as a test failure instead of a crash.

The empty sprite is checked today only for having no texture and a zero size. Giving it egg_2.png through `setTexture` should make the whole picture its rectangle, (0, 0, 50, 30), because the header says that changing the texture does this. For the missing egg_9.png I keep the existing size check and add the rectangle (0, 0, 64, 64). I also compare the texture with what the cache returns for that name, which is safe because the placeholder is made once per name and cached like any other texture.

I keep every rectangle inside its picture. A frame or sprite whose rectangle reaches past the edge may be handled in some particular way, and nothing I know of the program settles that, so it would be a guess and not a test. I also leave out setting the same texture again on a cropped sprite, because the documentation speaks only of changing the texture.

The existing expectations all stay as they are, and no other file has to change. The numbers are small whole or half values that floats represent exactly, which matters because `Rect` and `Size` compare without a tolerance. The comment at the top of the file lists what the tests cover, so it should mention ready textures and moved rectangles too.

@@ -1,4 +1,4 @@
-// Sprites as nodes: pictures, rectangles, frames, texture changes.
+// Sprites as nodes: pictures, ready textures, rectangles and moving them, frames, texture changes.
 #include <gtest/gtest.h>
 
 #include "fixtures/GfxFixtures.h"
@@ -21,6 +21,16 @@
         Image::declareSolid("egg_1.png", 40, 60, 255, 255, 255, 255);
         Image::declareSolid("egg_2.png", 50, 30, 255, 0, 0, 255);
     }
+
+    // Texture, rectangle and content size have to agree, so they are checked together. `step`
+    // names the caller's step in a failure, which would otherwise only point in here.
+    static void expectShows(const char* step, const Sprite* s, const Texture2D* texture, const Rect& rect) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getTexture(), texture);
+        EXPECT_EQ(s->getTextureRect(), rect);
+        EXPECT_EQ(s->getContentSize(), rect.size);
+    }
 };
 
 TEST_F(Sprites, ASpriteShowsItsWholePictureFromItsCentre) {
@@ -39,6 +49,32 @@
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getTexture(), nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    // Its first texture is shown whole.
+    Texture2D* egg2 = TextureCache::instance().addImage("egg_2.png");
+    empty->setTexture(egg2);
+    expectShows("first texture", empty, egg2, Rect(0, 0, 50, 30));
+}
+
+TEST_F(Sprites, AReadyTextureIsShownWholeOrInPart) {
+    Texture2D* egg = TextureCache::instance().addImage("egg_1.png");
+    expectShows("whole", Sprite::createWithTexture(egg), egg, Rect(0, 0, 40, 60));
+    expectShows("part", Sprite::createWithTexture(egg, Rect(5, 6, 20, 30)), egg, Rect(5, 6, 20, 30));
+}
+
+TEST_F(Sprites, MovingTheRectangleKeepsThePictureAndTheCentre) {
+    Sprite* s = Sprite::create("egg_1.png");
+    Texture2D* egg = s->getTexture();
+    s->setPosition(100, 100);
+    // Read once before the change, so that a box left over from the old size would show below.
+    EXPECT_EQ(s->getBoundingBox(), Rect(80, 70, 40, 60));
+    s->setTextureRect(Rect(5, 6, 20, 30));
+    expectShows("smaller", s, egg, Rect(5, 6, 20, 30));
+    // Still centred on the position: 100 - 10 = 90 and 100 - 15 = 85.
+    EXPECT_EQ(s->getBoundingBox(), Rect(90, 85, 20, 30));
+    // Another part of the same size: the place in the picture does not move the sprite.
+    s->setTextureRect(Rect(20, 30, 20, 30));
+    expectShows("same size elsewhere", s, egg, Rect(20, 30, 20, 30));
+    EXPECT_EQ(s->getBoundingBox(), Rect(90, 85, 20, 30));
 }
 
 TEST_F(Sprites, ChangingThePictureResetsRectAndContentSize) {
@@ -59,6 +95,8 @@
     // A missing picture: the 64 x 64 placeholder.
     s->setTexture("egg_9.png");
     EXPECT_EQ(s->getContentSize(), Size(64, 64));
+    // The placeholder is cached under the missing name, so asking again gives the same texture.
+    expectShows("missing picture", s, TextureCache::instance().addImage("egg_9.png"), Rect(0, 0, 64, 64));
 }
 
 TEST_F(Sprites, FramesCarryTextureAndRect) {
@@ -73,9 +111,19 @@
     // displayed.
     s->setSpriteFrame(SpriteFrame::create("egg_2.png", Rect(0, 0, 50, 30)));
     EXPECT_FALSE(s->isFrameDisplayed(f));
+    expectShows("second frame", s, TextureCache::instance().addImage("egg_2.png"), Rect(0, 0, 50, 30));
     SpriteFrame* current = s->getSpriteFrame();
     EXPECT_EQ(current->getTexture(), s->getTexture());
     EXPECT_EQ(current->getRect(), Rect(0, 0, 50, 30));
+    EXPECT_TRUE(s->isFrameDisplayed(current));
+    // Moving only the rectangle is enough to leave the frame, which keeps the rect it was made with.
+    const Rect part(0, 0, 20, 30);
+    s->setTextureRect(part);
+    EXPECT_FALSE(s->isFrameDisplayed(current));
+    EXPECT_EQ(current->getRect(), Rect(0, 0, 50, 30));
+    // Any frame with the same texture and rect counts; the same rect of another texture doesn't.
+    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrame::create("egg_2.png", part)));
+    EXPECT_FALSE(s->isFrameDisplayed(SpriteFrame::create("egg_1.png", part)));
     // A frame needs a texture; without one, creation gives null instead of a frame.
     EXPECT_EQ(SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1)), nullptr);
 }
